The traffic-light pictures do not fit together on the plan. In each signal head's picture, transparent rows separate the bottom of the housing from the red marker pixel, so the head floats clear of the arm it should be mounted on. The arm of Консоль.bmp is also painted in the housing colour, although its pole has the pole colour. Each head should visibly reach its anchor point through a mounting piece in the pole colour, and the console's arm should match its pole. Picture sizes, marker positions, housings and lamps must stay as they are, so existing placement still holds.

A picture here is described by a size, a list of discs, one rectangle given as HousingLeft, HousingTop, HousingRight and HousingBottom, and a marker pixel. Draw returns kMarker for the marker pixel. Every other pixel starts as kClear, becomes kHousing if it lies inside the rectangle, and then takes the colour of any disc that covers it. The textures show kClear as transparent, so whatever neither the rectangle nor a disc covers is a hole through which the plan is seen.

The heads go wrong because the rectangle stops short of the marker. Т_1.bmp is 68 pixels high and its housing ends at 64, but its marker is in row 67. Rows 64, 65 and 66 are therefore entirely clear, and row 67 holds nothing but the red pixel. The other heads follow the same pattern: Т_3.bmp has its housing end at 44 and its marker in row 47, and Т_7.bmp has 24 and 27. The marker is the pixel that sits on the anchor point, where the head meets its arm, so the housing hangs above the arm with a transparent strip in between.

The console's fault has the same root. Консоль.bmp uses the single rectangle for its arm, and Draw has only one colour for a rectangle, kHousing. The pole is a disc with its own colour, kPole, so one piece of steelwork comes out in two colours, with the arm looking like a strip of signal housing. The picture description simply has no way to say that a rectangle is something other than housing, nor to hold a second one.

I therefore replace the four housing fields with a list of boxes, each with its own edges and colour, modelled on the discs that already carry theirs. Draw goes through the boxes in order and then through the discs, so lamps still cover the housing and the pole still covers the near end of the arm. The bounds test keeps its form, with left and top inclusive and right and bottom exclusive, so a housing box with the old numbers covers exactly the old pixels.

Each head then gets a second box in kPole, running from the bottom of its housing to the bottom of the picture. I make it five pixels wide, the same thickness as the console's arm, which spans 6 to 11. For the narrow heads it runs from 10 to 15, which is columns 10 to 14 and puts the marker's column 12 in the middle. For the two wide heads it runs from 20 to 25, centred on column 22. The console's arm keeps its edges and takes kPole, and Стойка.bmp gets an empty list in place of a rectangle of zero size.

There are simpler ways to close the gap, but I like them less. Moving the marker up to the housing's last row would shift every head relative to its anchor, and trimming the pictures would change their sizes; plans already drawn probably rely on both. Stretching the housing down to 68 would leave the anchor alone, but it would put a much deeper margin under the bottom lamp than above the top one. A bracket fills only pixels that are transparent today and leaves the housing's proportions intact.

Two pixels show the difference. In Т_1.bmp, pixel (12, 65) is tested at 12.5, 65.5. Today that is below the housing and 13.5 pixels from the centre of the lowest lamp, whose radius is 8, so the result is kClear; with the bracket it is kPole. In Консоль.bmp, pixel (50, 8) is tested at 50.5, 8.5, inside the arm and far from the pole's disc, so it changes from kHousing to kPole. The marker check still comes before any box, so pixel (12, 67) of Т_1.bmp stays kMarker even though the bracket now surrounds it.

The opening comment also has to change, because it describes a head as a housing with lamps and puts the marker at the middle of the head's bottom edge. It should mention the bracket and say that the marker is at its lower end. The datafiles tool only calls WriteTrafficLightPictures with the DataFiles folder, so nothing changes for it except the content of the pictures it writes.

A test should read the written heads back and check that no pixel in the marker's column is kClear between the housing and the marker. It should also check that the console contains no kHousing pixel, and that each picture keeps its size and has kMarker at its present position. A pixel in the last housing row, such as (12, 63) of Т_1.bmp, should still be kHousing, which pins down that the bracket starts below the housing and does not cut into it.

@@ -1,7 +1,8 @@
 // The traffic-light pictures: signal heads seen on the plan as their housing with the
-// lamps, and the supports they hang from. Each picture carries one pure red pixel, the
-// marker that says which pixel sits on the anchor point: a head's is the middle of its
-// bottom edge (where it meets its arm), a support's is the foot of its pole.
+// lamps and the bracket that carries it, and the supports they hang from. Each picture
+// carries one pure red pixel, the marker that says which pixel sits on the anchor point:
+// a head's is the lower end of its bracket (where it meets its arm), a support's is the
+// foot of its pole.
 
 #include <cmath>
 #include <string>
@@ -25,11 +26,17 @@
   uint32_t Colour;
 };
 
+// A housing, a bracket or an arm; the right and bottom edges lie outside it.
+struct TBox {
+  double Left, Top, Right, Bottom;  // pixels
+  uint32_t Colour;
+};
+
 struct TPicture {
   const char* File;  // UTF-8
   int32_t Width, Height;
-  std::vector<TLamp> Discs;  // drawn in order over the housing
-  double HousingLeft, HousingTop, HousingRight, HousingBottom;
+  std::vector<TBox> Boxes;   // drawn in order
+  std::vector<TLamp> Discs;  // drawn in order over the boxes
   int32_t MarkerX, MarkerY;
 };
 
@@ -38,7 +45,9 @@
     const double x = u * p.Width, y = v * p.Height;
     if (static_cast<int32_t>(x) == p.MarkerX && static_cast<int32_t>(y) == p.MarkerY) return kMarker;
     uint32_t colour = kClear;
-    if (x >= p.HousingLeft && x < p.HousingRight && y >= p.HousingTop && y < p.HousingBottom) colour = kHousing;
+    for (const TBox& box : p.Boxes) {
+      if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) colour = box.Colour;
+    }
     for (const TLamp& lamp : p.Discs) {
       if (std::hypot(x - lamp.X, y - lamp.Y) <= lamp.Radius) colour = lamp.Colour;
     }
@@ -48,23 +57,34 @@
 
 const std::vector<TPicture>& Heads() {
   static const std::vector<TPicture> heads = {
-      {"Т_1.bmp", 24, 68, {{12, 12, 8, kLampRed}, {12, 32, 8, kLampYellow}, {12, 52, 8, kLampGreen}}, 1, 1, 23, 64, 12, 67},
+      {"Т_1.bmp", 24, 68,
+       {{1, 1, 23, 64, kHousing}, {10, 64, 15, 68, kPole}},
+       {{12, 12, 8, kLampRed}, {12, 32, 8, kLampYellow}, {12, 52, 8, kLampGreen}},
+       12, 67},
       {"Т_1_п.bmp", 44, 68,
+       {{1, 1, 43, 64, kHousing}, {20, 64, 25, 68, kPole}},
        {{12, 12, 8, kLampRed}, {12, 32, 8, kLampYellow}, {12, 52, 8, kLampGreen}, {32, 52, 8, kLampGreen}},
-       1, 1, 43, 64, 22, 67},
+       22, 67},
       {"Т_1_л.bmp", 44, 68,
+       {{1, 1, 43, 64, kHousing}, {20, 64, 25, 68, kPole}},
        {{32, 12, 8, kLampRed}, {32, 32, 8, kLampYellow}, {32, 52, 8, kLampGreen}, {12, 52, 8, kLampGreen}},
-       1, 1, 43, 64, 22, 67},
-      {"Т_3.bmp", 24, 48, {{12, 12, 8, kLampRed}, {12, 32, 8, kLampGreen}}, 1, 1, 23, 44, 12, 47},
-      {"Т_7.bmp", 24, 28, {{12, 12, 8, kLampYellow}}, 1, 1, 23, 24, 12, 27},
+       22, 67},
+      {"Т_3.bmp", 24, 48,
+       {{1, 1, 23, 44, kHousing}, {10, 44, 15, 48, kPole}},
+       {{12, 12, 8, kLampRed}, {12, 32, 8, kLampGreen}},
+       12, 47},
+      {"Т_7.bmp", 24, 28,
+       {{1, 1, 23, 24, kHousing}, {10, 24, 15, 28, kPole}},
+       {{12, 12, 8, kLampYellow}},
+       12, 27},
   };
   return heads;
 }
 
 const std::vector<TPicture>& Supports() {
   static const std::vector<TPicture> supports = {
-      {"Стойка.bmp", 17, 17, {{8.5, 8.5, 7.5, kPole}}, 0, 0, 0, 0, 8, 8},
-      {"Консоль.bmp", 97, 17, {{8.5, 8.5, 7.5, kPole}}, 8, 6, 96, 11, 8, 8},
+      {"Стойка.bmp", 17, 17, {}, {{8.5, 8.5, 7.5, kPole}}, 8, 8},
+      {"Консоль.bmp", 97, 17, {{8, 6, 96, 11, kPole}}, {{8.5, 8.5, 7.5, kPole}}, 8, 8},
   };
   return supports;
 }
